The Open Recent tests leave several promises of the menu unchecked. They never choose an entry while the open state has unsaved edits, never try a file that fails to open, and never list two files of the same name from different folders. After an entry is chosen, they look at the list in the same window only. Please cover these cases, including a listed file that comes back as another kind of state, so that a lost edit, a useless entry or a list that is wrong in the next run is noticed. The present checks should stay.

The tests for choosing an entry write two sample states, open `first` and then `second`, and trigger `mnuFileRecent2`, which is the older of the two. One row leaves `first` in place and the other deletes it beforehand. In both rows the window holds no unsaved edits when the entry is triggered, so the question the program should ask before it drops an edit never comes up. In the row where the file exists, the test even requires that no modal window was seen.

That question matters most here, because a wrong answer costs the user work. `EditorWindow` documents that File > Open Recent asks about unsaved edits and then opens the path. If that step were lost, every present check on choosing an entry would still pass, since none of them starts from a modified window.

The second gap is in what happens after the choice. `recent->paths()` is read from the same window that handled it. When `first` is gone, the test expects `QStringList{second}`, but only in that run. If the removal changed the list in memory and never reached the settings, the dead entry would return at the next start and the test would stay green. `RecentFiles` keeps its list in the editor's settings, so a fresh window is the natural way to ask again.

The fix for that is small. I copy the list into `left`, replace `m_window` with a new `shownWindow()`, and compare the new window's list with the copy. The copy is necessary because `recent` belongs to the old window and dangles once that window is destroyed. The check runs after both branches, so the reordered list from the row where the file opens is covered as well. With `first` deleted, `left` holds just `second`, and with `first` present it holds `first`, then `second`.

For unsaved edits I write a separate test with two rows, Cancel and Discard, and leave the existing one without a third row. Its branches already differ in which modal windows they expect, and another flag would make each expectation conditional on two values. The new test has the same starting point: `second` is open and `first` is the second entry.

The edit has to look like one made by a user. `setFieldText` exists, but it sets the text as the program does, and Qt does not send `textEdited` for that. I therefore select the contents of `txtHPL_0` and type a digit with `QTest::keyClicks`, which produces both change signals. The digit is 7, or 8 if the box already reads 7, so the value always differs from the loaded one. I then wait with `QTRY_VERIFY` until the window is marked as modified. This also proves the precondition, because without it a missing question could be mistaken for a correct result.

After Cancel, `currentFile()` must still be `second`, the window must still be modified, the box must still hold the typed digit, and the list must still read `second`, `first`. After Discard, the current file is `first`, the window is unmodified, and the list reads `first`, `second`. In both rows exactly one modal window may have come up. I count the windows through `catcher.seen()` and do not use `oneMessageBox`, because the number of questions is what matters here, and the object name of this particular box is something I would have to check.

The answer goes through `clickStandard`, which clicks a real button of the message box. Letting the catcher reject the dialog would be shorter for the Cancel row, but it tests the escape route and not the button. I leave the Save answer out, because it would also test writing the file and its backup, which is a different subject from the recent list.

Next come files that fail to open. The list is meant to hold states that were opened, each with its kind, and a file that cannot be loaded has no kind to show. The new test opens a good state, then tries a file containing only the text "not a save state", and then a path where no file exists. Each attempt must return false and leave both the current file and the list at the good state. A default `ModalCatcher` lives through the loop and closes whatever message explains the failure; without it, the test would hang in the message's event loop. I make no claim about the wording of that message here.

I deliberately do not test a listed file whose contents have turned into something else. Whether such an entry should stay or leave is not stated anywhere I can rely on. The documented rule for dropping an entry concerns a file that is gone, and I would rather not fix a behaviour by accident.

The last gap is telling entries apart. `RecentFiles` shows the kind and the folder precisely so that two slots of one name are not confused. I open `one/slot.zs1` and then `two/slot.zs1`, which must give two entries. Then I call `add` on the first path with the made-up kind "other kind (gzip)". By its contract, a listed file moves up and carries the kind it was given, so the first entry must read exactly "&1 slot.zs1 (other kind (gzip), in" followed by the folder `one` and a closing bracket. The second entry must end with the folder `two`.

Calling `add` directly is a compromise. Building a real compressed state in this test would exercise the decoder, while the question here is only what the menu does with the kind it receives. The nested brackets in "(gzip)" are useful, because a compressed state's name has the same shape. The same entries must then appear in a new window, which shows that the kind is stored together with the path.

Two small helpers keep this readable. `recentFiles` returns the window's `RecentFiles` object and stops the program with `qFatal` when there is none, so no caller can use a null pointer. `sampleState` writes a sample state under a name in the test's folder and returns its path. The test for choosing an entry and the one for Clear do exactly those two steps by hand today, so they use the helper too, with the same file names as before and no change in what they check.

Nothing outside the tests has to change. One trap is the preprocessor: a braced list with a comma inside `QCOMPARE` is split into separate macro arguments, which is why the existing check wraps `QStringList{first, second}` in parentheses. In the unsaved-edits test I build the expected list as a local first. The opening comment also gains the unsaved-edits and failed-open cases, so it still says what the tests cover.

@@ -3,7 +3,8 @@
 
 // File > Open Recent: the last ten states opened, newest first, each named
 // with its kind of state and folder, kept for a later run; choosing one
-// opens it, a file that is gone is said so and leaves the list, and Clear
+// opens it once unsaved edits are settled, a file that is gone is said so
+// and leaves the list, one that fails to open never enters it, and Clear
 // empties it.
 #include "file_test_support.h"
 
@@ -30,6 +31,15 @@
             texts << action->text();
     }
     return texts;
+}
+
+// The list behind that menu.
+RecentFiles* recentFiles(const EditorWindow* window)
+{
+    auto* recent = window->findChild<RecentFiles*>();
+    if (!recent)
+        qFatal("no list of recent files");
+    return recent;
 }
 
 } // namespace
@@ -121,10 +131,8 @@
     void choosingAnEntry()
     {
         QFETCH(bool, gone);
-        const QString first = m_folder.filePath(QStringLiteral("first.zs1"));
-        const QString second = m_folder.filePath(QStringLiteral("second.zs2"));
-        quelmar::fixture::writeSampleState(local(first));
-        quelmar::fixture::writeSampleState(local(second));
+        const QString first = sampleState(QStringLiteral("first.zs1"));
+        const QString second = sampleState(QStringLiteral("second.zs2"));
         QVERIFY(m_window->openFile(first));
         QVERIFY(m_window->openFile(second));
         if (gone)
@@ -145,13 +153,96 @@
             QCOMPARE(m_window->currentFile(), first);
             QCOMPARE(recent->paths(), (QStringList{first, second}));
         }
+
+        // A later run lists the same.
+        const QStringList left = recent->paths();
+        m_window = shownWindow();
+        QCOMPARE(recentFiles(m_window.get())->paths(), left);
+    }
+
+    void choosingWithUnsavedEdits_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("cancelled stays") << false;
+        QTest::newRow("discarded opens") << true;
+    }
+
+    // Unsaved edits are asked about first; Cancel leaves the file, the edit
+    // and the list alone.
+    void choosingWithUnsavedEdits()
+    {
+        QFETCH(bool, discard);
+        const QString first = sampleState(QStringLiteral("first.zs1"));
+        const QString second = sampleState(QStringLiteral("second.zs2"));
+        QVERIFY(m_window->openFile(first));
+        QVERIFY(m_window->openFile(second));
+        auto* edit = m_window->findChild<QLineEdit*>(QStringLiteral("txtHPL_0"));
+        QVERIFY(edit);
+        const QString typed = edit->text() == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7");
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTRY_VERIFY(m_window->isWindowModified());
+
+        ModalCatcher catcher({clickStandard(discard ? QMessageBox::Discard : QMessageBox::Cancel)});
+        menuAction(m_window.get(), "mnuFileRecent2")->trigger();
+
+        QVERIFY2(catcher.seen().size() == 1, qPrintable(catcher.describe()));
+        QCOMPARE(m_window->currentFile(), discard ? first : second);
+        QCOMPARE(m_window->isWindowModified(), !discard);
+        if (!discard)
+            QCOMPARE(edit->text(), typed);
+        const QStringList expected = discard ? QStringList{first, second} : QStringList{second, first};
+        QCOMPARE(recentFiles(m_window.get())->paths(), expected);
+    }
+
+    // Only a state that opened is listed.
+    void aFailedOpenIsNotListed()
+    {
+        const QString good = sampleState(QStringLiteral("good.zs1"));
+        const QString junk = m_folder.filePath(QStringLiteral("junk.zs2"));
+        const QString missing = m_folder.filePath(QStringLiteral("missing.zs3"));
+        QFile file(junk);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a save state");
+        file.close();
+        QVERIFY(m_window->openFile(good));
+
+        ModalCatcher catcher; // closes the message that says why
+        for (const QString& path : {junk, missing}) {
+            QVERIFY2(!m_window->openFile(path), qPrintable(path));
+            QCOMPARE(m_window->currentFile(), good);
+            QCOMPARE(recentFiles(m_window.get())->paths(), QStringList{good});
+        }
+    }
+
+    // Files of one name are told apart by folder and by the kind of state
+    // each was when last opened, in a later run too.
+    void tellsFilesOfOneNameApart()
+    {
+        const QDir folder(m_folder.path());
+        QVERIFY(folder.mkpath(QStringLiteral("one")));
+        QVERIFY(folder.mkpath(QStringLiteral("two")));
+        const QString one = sampleState(QStringLiteral("one/slot.zs1"));
+        const QString two = sampleState(QStringLiteral("two/slot.zs1"));
+        QVERIFY(m_window->openFile(one));
+        QVERIFY(m_window->openFile(two));
+        recentFiles(m_window.get())->add(one, QStringLiteral("other kind (gzip)"));
+
+        const QStringList entries = recentEntries(m_window.get());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0], QStringLiteral("&1 slot.zs1 (other kind (gzip), in %1)")
+                                 .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("one")))));
+        QVERIFY2(entries[1].endsWith(QStringLiteral(", in %1)").arg(
+                     QDir::toNativeSeparators(folder.filePath(QStringLiteral("two"))))),
+                 qPrintable(entries[1]));
+        m_window = shownWindow();
+        QCOMPARE(recentEntries(m_window.get()), entries);
     }
 
     // Clear empties the list, for this run and the next.
     void clearEmptiesTheList()
     {
-        const QString path = m_folder.filePath(QStringLiteral("a.zs1"));
-        quelmar::fixture::writeSampleState(local(path));
+        const QString path = sampleState(QStringLiteral("a.zs1"));
         QVERIFY(m_window->openFile(path));
         QAction* clear = menuAction(m_window.get(), "mnuFileRecentClear");
         QVERIFY(clear->isEnabled());
@@ -177,6 +268,14 @@
     }
 
 private:
+    // Writes a sample state called `name` in the test's folder; its path.
+    QString sampleState(const QString& name) const
+    {
+        const QString path = m_folder.filePath(name);
+        quelmar::fixture::writeSampleState(local(path));
+        return path;
+    }
+
     QTemporaryDir m_config;
     QTemporaryDir m_folder;
     std::unique_ptr<EditorWindow> m_window;
